In drawBust and drawKeeperFace, the shadow on the right of the shoulders and of the beard repeats corner coordinates of the full shape, and comments ask maintainers to keep both in step. Each shared corner should be stated once, with the painted pictures unchanged, so that reshaping cannot leave the shadow behind.

Both drawings paint a full polygon first and then a darker polygon over its right part. In drawBust the shadow repeats the last three corners of `shoulders` as fresh literals, and in drawKeeperFace the beard's shadow repeats four corners of the full beard. Only the comments protect this duplication. If someone moves the shoulder corner from cx + 25 to cx + 27 in `shoulders` alone, the code still compiles, but the shadow keeps its old edge and a lit sliver appears on the side away from the light.

I give the shared corners names as `std::pair<int, int>` constants and use them in both polygons of each shape. Indexing into `shoulders` would also remove the duplication, but `shoulders[4]` says nothing about which corner it is, and the beard has no named list to index. Names read the same way in both places, even though the beard's shadow visits its corners in the opposite direction. `Canvas::polygon` takes a vector of such pairs, so named corners and braced literals can stand side by side in one call.

Some coordinates stay as literals. The inner edge of each shadow, at cx + 6 for the shoulders and cx + 4 for the beard, belongs to the shadow alone. Its upper end still has to lie on the top edge of the full shape, so I say that in the comments. The ink polygon behind the shoulders has its own, slightly larger corners, and I leave them alone because they are not the same points.

The corner values and their order must not change. For the close-up that calls drawBust with centre 50 and bottom 106, the shoulder shadow runs through (56, 106), (56, 82), (63, 82), (75, 89) and (79, 106) under the present lines and under the new ones. With cx = 47 and cy = 86, the beard's shadow is (51, 96), (59, 96), (66, 88), (61, 108) and (51, 120) both ways. A test should compare the canvas pixels of one bust and one keeper face before and after, and they should be identical.

@@ -127,16 +127,18 @@
     const int headY = bottom - 40;
     headwearBehind(canvas, cx, headY, look);
     // Shoulders, lit from the left, with the collar.
+    // The right-hand corners are shared by the full shape and its shadow.
+    const std::pair<int, int> collarRight{cx + 13, bottom - 24}, shoulderRight{cx + 25, bottom - 17},
+        hemRight{cx + 29, bottom};
     const std::vector<std::pair<int, int>> shoulders = {{cx - 29, bottom}, {cx - 25, bottom - 17}, {cx - 13, bottom - 24},
-                                                        {cx + 13, bottom - 24}, {cx + 25, bottom - 17}, {cx + 29, bottom}};
+                                                        collarRight, shoulderRight, hemRight};
     canvas.polygon({{cx - 30, bottom}, {cx - 26, bottom - 18}, {cx - 13, bottom - 25}, {cx + 13, bottom - 25},
                     {cx + 26, bottom - 18}, {cx + 30, bottom}},
                    colour::kInk);
     canvas.polygon(shoulders, tone(look.coat, 0.55));
-    // Repaints the part right of cx + 6 in shadow, following the same shoulder edge, so a change
-    // to the shoulder points must be made here too.
-    canvas.polygon({{cx + 6, bottom}, {cx + 6, bottom - 24}, {cx + 13, bottom - 24}, {cx + 25, bottom - 17}, {cx + 29, bottom}},
-                   tone(look.coat, 0.3));
+    // Repaints the part right of cx + 6 in shadow. Only the inner edge is its own; the upper end
+    // of that edge lies on the top edge of the shoulders.
+    canvas.polygon({{cx + 6, bottom}, {cx + 6, bottom - 24}, collarRight, shoulderRight, hemRight}, tone(look.coat, 0.3));
     canvas.line(cx - 25, bottom - 16, cx - 28, bottom - 1, tone(look.coat, 0.85));
     canvas.polygon({{cx - 8, bottom - 24}, {cx, bottom - 12}, {cx + 8, bottom - 24}}, tone(look.skin, 0.45));
     // A trim of kClear means no trim: both collar lines and the badge are left out.
@@ -246,13 +248,14 @@
     canvas.polygon({{cx + 1, cy - 6}, {cx + 5, cy + 6}, {cx - 2, cy + 6}}, ramp::kSkin.at(4));
     canvas.line(cx - 2, cy + 6, cx + 5, cy + 6, ramp::kSkin.at(2));
     // The long white beard, and the mouth in it.
-    canvas.polygon({{cx - 19, cy + 2}, {cx - 14, cy + 22}, {cx - 4, cy + 34}, {cx + 4, cy + 34}, {cx + 14, cy + 22}, {cx + 19, cy + 2},
-                    {cx + 12, cy + 10}, {cx - 12, cy + 10}},
+    const std::pair<int, int> tipRight{cx + 4, cy + 34}, jawRight{cx + 14, cy + 22}, cheekRight{cx + 19, cy + 2},
+        lipRight{cx + 12, cy + 10};
+    canvas.polygon({{cx - 19, cy + 2}, {cx - 14, cy + 22}, {cx - 4, cy + 34}, tipRight, jawRight, cheekRight, lipRight,
+                    {cx - 12, cy + 10}},
                    ramp::kSnow.at(11));
-    // The right part of the beard again in shadow, sharing the outer points of the full shape, so
-    // both lists must change together.
-    canvas.polygon({{cx + 4, cy + 10}, {cx + 12, cy + 10}, {cx + 19, cy + 2}, {cx + 14, cy + 22}, {cx + 4, cy + 34}},
-                   ramp::kSnow.at(6));
+    // The right part of the beard again in shadow, through the same right-hand corners. Only the
+    // point at cx + 4 on the beard's upper edge is its own.
+    canvas.polygon({{cx + 4, cy + 10}, lipRight, cheekRight, jawRight, tipRight}, ramp::kSnow.at(6));
     // The strands start 5 pixels apart and end 4 apart, so they draw together towards the tip: the
     // first runs from cx - 12 to cx - 10, the last from cx + 8 to cx + 6.
     for (int i = 0; i < 5; ++i) canvas.line(cx - 12 + i * 5, cy + 16, cx - 10 + i * 4, cy + 30, ramp::kSnow.at(8));
